The host test for the ADIF newline options only counts lines, so it cannot tell where the breaks fall. An export that breaks the line behind MODE when FREQ is ticked has the right number of lines and still passes. The test should check that the breaks in the records stand behind the ticked items and behind no other item of the export. It should cover each of the ten items alone, a comma list in either order, and a comma list mixed with a repeated option. A failure should show all the option values of its case.

The newline test runs the export with several option sets and counts line feeds. The expected count is `2 + 11 * c.linesPerRecord`, where the 2 stands for the lines outside the 11 records. This shows how many breaks the options produce, but it says nothing about their position. The option is called `--newline-after`, so the position is half of what it promises.

The case with `FREQ` and `CALL` shows the gap. It expects 4 lines per record, so 2 + 11 * 4 = 46 lines in the file. Suppose the export mixed up two items and broke the line behind MODE instead of FREQ. The file would still have 46 lines, and `EXPECT_EQ(lines, ...)` would pass. Comparing the content cannot help either, because the loop that builds `expected` leaves out CR and LF, and a misplaced break is exactly what that removes.

The case with `all` does not close the gap. It puts a break behind all ten items, so two items with swapped meanings give the same file as two correct ones. Only a run that ticks one item and leaves the other alone can separate them. For that reason I want every item ticked by itself once, which also covers the present `CALL` case with its 3 lines per record. The cases therefore become a `std::vector`, and a loop over the item names appends the ten single-item cases.

To find the position, I look at how each line of the export ends. ADIF writes a field as a name and a length in angle brackets, followed by the value. The last `<` in a line therefore starts the last field of that line, and comparing the text from there with `<FREQ:` tells whether FREQ is the item before the break. The length and the value do not matter, and neither does a blank or a carriage return at the end of the line. A record's last line ends in `<eor>`, which has no colon and so matches no item. Blank lines have no `<` and are skipped.

ADIF field names are not case-sensitive, and this check is about layout, so I convert the name to upper case before comparing it. I expect the export to use the same names in its tags as the option does, which is probably so since these are the standard ADIF field names. For splitting the text, `linesBeginning` from the runner header already does the work: with an empty start string it returns every line.

For each case I then go through all ten items, not just the ticked ones. A ticked item must end 11 lines, one per record, and an unticked item must end none. In the mix-up above, the check would find 0 lines ending in FREQ where it expects 11, and 11 lines ending in MODE where it expects 0. With the item name in the failure message, both halves of the mistake can be read at once. The line count stays next to this check, because it also catches a surplus break in a place that belongs to no item.

I considered storing one expected file per option set and comparing bytes. That would pin the position too, but it would need a fixture for each of the ten items and more for the combinations, all with the same content and different breaks. A list of ticked items in `Case` states the same expectation in a form that can be read beside the option values. I keep `linesPerRecord` as a written number, so the count does not depend on that list.

Two combinations are worth adding. `SRX,CALL` must give the same breaks as `CALL,SRX`, since the order in the list should only say what is ticked. `FREQ,MODE` followed by a second option with `SRX` mixes both ways of naming items. It expects 5 lines per record, so 2 + 11 * 5 = 57 lines. A parser that let the later option replace the earlier one would fail there on the count and on FREQ and MODE.

The trace has to change along with this. It prints only `c.items[0]`, so the single `FREQ` case and the case with `FREQ` and `CALL` would both report `FREQ`. `quotedArgs` writes all the words of a case, each in quotes, which keeps `'CALL,SRX'` distinct from two separate values. The price of the wider coverage is sixteen runs of the host program instead of five. The input is an 11-QSO log, so I accept that.

@@ -1,10 +1,28 @@
 // orb-host adif, end to end: a log in, the module's ADIF export out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "host_runner.h"
 
 namespace orb::host_test {
 namespace {
+
+// The number of lines of an ADIF text whose last field is `item`. A field is written as
+// "<NAME:length>value"; upper and lower case in the name count as the same.
+size_t linesEndingInItem(const std::string& text, const std::string& item) {
+  const std::string tag = "<" + item + ":";
+  size_t count = 0;
+  for (const std::string& line : linesBeginning(text, "")) {
+    const size_t last = line.rfind('<');
+    if (last == std::string::npos) continue;
+    std::string start = line.substr(last, tag.size());
+    for (char& ch : start) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (start == tag) ++count;
+  }
+  return count;
+}
 
 // Both results are compared as a whole: the message on standard output with its count of 11, and
 // the file text byte for byte with the stored export, so a changed blank or line break fails here
@@ -25,16 +43,27 @@
 TEST(HostAdif, NewlineOptionsChangeOnlyTheLineBreaks) {
   struct Case {
     std::vector<std::string> items;
+    std::vector<std::string> ticked;  // the items that `items` names, one by one
     size_t linesPerRecord;  // a record's lines, the blank line after "<eor>" included
   };
+  const std::vector<std::string> exportItems = {
+      "FREQ",     "MODE", "QSO_DATE", "TIME_ON",  "STATION_CALLSIGN",
+      "RST_SENT", "STX",  "CALL",     "RST_RCVD", "SRX"};
   // Two lines are the base for a record without options: the record and the blank line. Each
   // ticked item adds one, whether the items come as one comma list or by a repeated option, and
   // "all" ticks the ten items, hence 2 + 10 = 12.
-  const Case cases[] = {
-      {{}, 2}, {{"CALL"}, 3}, {{"CALL,SRX"}, 4}, {{"FREQ", "CALL"}, 4}, {{"all"}, 12},
+  std::vector<Case> cases = {
+      {{}, {}, 2},
+      {{"CALL,SRX"}, {"CALL", "SRX"}, 4},
+      {{"SRX,CALL"}, {"CALL", "SRX"}, 4},
+      {{"FREQ", "CALL"}, {"FREQ", "CALL"}, 4},
+      {{"FREQ,MODE", "SRX"}, {"FREQ", "MODE", "SRX"}, 5},
+      {{"all"}, exportItems, 12},
   };
+  // Each item alone as well: with "all" two items that are mixed up would not show.
+  for (const std::string& item : exportItems) cases.push_back({{item}, {item}, 3});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.items.empty() ? "none" : c.items[0]);
+    SCOPED_TRACE("items:" + quotedArgs(c.items));
     orb::testing::TempDir out;
     std::vector<std::string> args = {
         "--data", ORB_DATA_DIR, "adif", "fixtures/small-log.cbr", "-o", out.pathOf("log.adi")};
@@ -54,6 +83,12 @@
     // The 2 stands for the lines outside the 11 records. With CALL ticked the file has 2 + 11 * 3
     // = 35 lines, with "all" 2 + 11 * 12 = 134.
     EXPECT_EQ(lines, 2 + 11 * c.linesPerRecord);
+    // The count alone does not tell where the breaks are: a ticked item ends one line in each of
+    // the 11 records, and an item that is not ticked ends none.
+    for (const std::string& item : exportItems) {
+      const bool ticked = std::count(c.ticked.begin(), c.ticked.end(), item) > 0;
+      EXPECT_EQ(linesEndingInItem(text, item), ticked ? 11u : 0u) << item;
+    }
     std::string expected;
     for (char ch : readSource("expected/small-log.adi"))
       if (ch != '\r' && ch != '\n') expected += ch;
